When the pattern table switches to a shorter pattern while its current cell is in a row that disappears, the current cell moves to a remaining row that still holds the previous pattern's text at that moment. A screen reader can then read out a line that is no longer there. Any row the current cell lands on during the switch should already have the new pattern's text.

Mute changes have a related fault: every channel header is reported as changed even when few or no titles differ. Headers outside the span of changed titles should not be reported.

showPattern reads the new pattern's cells, works out the row counts before and after, and then takes one of three branches: remove rows, insert rows, or only replace the cells. In each branch m_cells is replaced as a whole, and dataChanged for the rows that both patterns have is emitted at the very end. The final state is correct, so the fault lies in what listeners can read while the switch is under way.

The problem is in the removing branch. beginRemoveRows emits rowsAboutToBeRemoved synchronously, before it returns, and at that point m_cells still holds the previous pattern. Qt's item selection model reacts to that signal: if the current index lies in the rows about to go, it moves the index to a neighbouring row that stays and emits currentChanged. The rows here are always removed from the end, so that neighbour is the last kept row. A view normally passes a change of current cell on to accessibility clients, and such a client may ask for the text immediately.

Take a switch from 64 rows to 32 with four channels and the current cell at row 40, column 1. Suppose row 31 of that channel reads "C-4 01 v64 A0F" in the old pattern and "E-4 02 v40 000" in the new one. Under the present code, beginRemoveRows is called for rows 32 to 63, the current cell moves to row 31, and anyone who reads it then gets "C-4 01 v64 A0F". The right text arrives only with the assignment that follows, and dataChanged comes later still, after the wrong line may already have been spoken.

The fix is to change the order. The text of the kept rows goes into m_cells first and is reported with dataChanged, and only then are the surplus rows removed or the missing ones inserted. In the example, row 31 already holds "E-4 02 v40 000" when beginRemoveRows runs, so the move of the current cell finds the new text. pattern() also agrees with the kept rows at that point, because m_pattern is set at the start of the function.

I considered assigning the complete new list before beginRemoveRows, which would be shorter. It would break the model contract, because the row count is derived from the size of m_cells and would drop to 32 before views hear about the removal. The comment in the removing branch already guards against exactly that. So I copy just the kept cells, kept times m_channels of them, over the front of the old list, which leaves its length alone. A full model reset would also avoid the stale text, but it would cost views their current cell, and the class promises in its header that a pattern change keeps it.

Inside the remove and insert branches, the assignment of the whole list can stay. The front of the list already equals the front of the new one, so the assignment only drops or adds the tail, between the begin and end calls as before. The separate branch for equal row counts has nothing left to do: with 64 rows on both sides, kept is 64 and the copy covers the whole list. For the inserting case, 32 rows to 64, rows 0 to 31 are rewritten and reported first, and rows 32 to 63 then arrive with their own text.

There is one intermediate state to be aware of. While dataChanged is delivered during a shrink, the table still has the old row count, and the rows past the kept ones still hold old text. That is acceptable, because the signal names only the kept rows and the others are about to be removed. When either pattern has no rows, kept is 0, so nothing is copied and no dataChanged goes out, just as today. The same holds without channels, where both counts are 0.

setMutedChannels has a similar mismatch between what is reported and what is true. It compares the two lists as a whole, and if they differ in any way it emits headerDataChanged for column 0 up to the last one. With four channels, going from none muted to only the third muted reports sections 0 to 3, although just the title at section 2 gains ", muted".

The whole-list comparison also treats lists as different when they mean the same thing. The title of a channel is built from m_muted.value(channel), which gives false past the end of the list. An empty list and a list of four false values therefore produce identical titles, yet going from one to the other reports four changed headers. An extra entry beyond the last channel has the same effect, although no column shows it.

I compare channel by channel with value() on both lists, so the comparison follows the same rule as the titles, and I remember the first and the last channel that differ. The third channel's mute then gives a signal for sections 2 to 2, and the empty list against four false values gives none. The new list is stored in every case, so later title lookups use what the caller passed. Without columns the loop finds nothing and no signal is sent, which matches the present columnCount() check.

If channels 0 and 3 change together, the signal spans 0 to 3 and includes two unchanged headers. One signal per changed header would be exact, but it would turn one mute action into several signals for listeners, and headerDataChanged is meant to take a range. I keep a single signal. PatternView measures its column width with the muted form of each title, so a narrower header range should not affect its layout.

A test for the switch should put a QItemSelectionModel on the model, set the current index in row 40 of a 64-row pattern, show a 32-row pattern, and record the display text at row 31 from inside currentChanged. It should equal the new pattern's cell. Growing and equal-length switches should also be checked for final contents and for a dataChanged over the kept rows. For muting, a signal spy should see sections 2 to 2 for the single mute, and nothing when an empty list gives way to one that is all false.

@@ -1,8 +1,9 @@
 /*
  * Holds one pattern of a PatternText as a flat list of cell strings, row after row. It serves that
  * list as a table with a column per channel, and as many rows as the list's length divided by the
- * channel count. setText resets everything, showPattern swaps patterns in place, and
- * setMutedChannels repaints only the headers.
+ * channel count. setText resets everything. showPattern swaps patterns in place: first the text of
+ * the rows that both patterns have, then the rows at the end that only one of them has.
+ * setMutedChannels repaints only the headers, from the first title that changes to the last.
  */
 #include "ui/PatternModel.h"
 
@@ -32,34 +33,47 @@
     // 256 cells over 4 channels make 64 rows. Going from 64 rows to 32 removes rows 32 to 63, and
     // going from 32 to 64 inserts them.
     const int after = m_channels == 0 ? 0 : static_cast<int>(cells.size() / m_channels);
+    const int kept = std::min(before, after);
+    // The rows kept from the last pattern get their new text before any row comes or goes. Where
+    // the current cell is in a row that goes, beginRemoveRows makes the selection move it to a
+    // kept row, and a screen reader may read that row at once: it must not find the old text.
+    if (kept > 0) {
+        // Only the text is replaced here. The list keeps its length, and so the model its row
+        // count, until views are told of the rows below.
+        std::copy_n(cells.cbegin(), kept * m_channels, m_cells.begin());
+        // Every column of the kept rows is reported changed.
+        emit dataChanged(index(0, 0), index(kept - 1, m_channels - 1));
+    }
     if (after < before) {
         beginRemoveRows(QModelIndex(), after, before - 1);
-        // The cells change between begin and end, so views learn the new row count only as they
-        // are told of it.
+        // The kept cells are in place already, so this only drops the rows past them. It happens
+        // between begin and end, so views learn the new row count only as they are told of it.
         m_cells = cells;
         endRemoveRows();
     } else if (after > before) {
         beginInsertRows(QModelIndex(), before, after - 1);
+        // Likewise, this only adds the rows past the kept ones.
         m_cells = cells;
         endInsertRows();
-    } else {
-        m_cells = cells;
     }
-    const int kept = std::min(before, after);
-    // The rows kept from the last pattern now hold new text, so every column of them is reported
-    // changed.
-    if (kept > 0)
-        emit dataChanged(index(0, 0), index(kept - 1, m_channels - 1));
 }
 
 void PatternModel::setMutedChannels(const QList<bool>& muted)
 {
-    // The same list again repaints no header.
-    if (muted == m_muted)
-        return;
+    // The first and last channel whose title changes. A channel past the end of a list is not
+    // muted, as for the titles, so an empty list and one that is all false repaint no header.
+    int first = -1;
+    int last = -1;
+    for (int channel = 0; channel < m_channels; ++channel) {
+        if (muted.value(channel) == m_muted.value(channel))
+            continue;
+        if (first < 0)
+            first = channel;
+        last = channel;
+    }
     m_muted = muted;
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (first >= 0)
+        emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 QStringList PatternModel::readCells(int pattern) const
